Looking up an account in a `CZvkAccountList` changes text that a caller may still be holding. The pointer from `GetAccountNo(1)` shows a dashed number until the list next compares that account, and then the dashes are gone. Adding, finding by number, updating, moving to the front and `ClearAllCert` should leave the display text of every account untouched, including the account passed in. Which accounts match, the list order and the return values must stay the same. `PlainNumber` should still write the plain number to the display buffer when it is called directly.

The problem is a comparison with a side effect. `CAccountInfo::PlainNumber` calls `RefreshPlainNumber` with `m_szAccountNoDisp` as its target, so asking for the plain number writes it into the display buffer. `GetAccountNo` returns a pointer to that same buffer. The list uses `PlainNumber` for its number comparisons, so a search that only appears to read accounts overwrites the text each compared account was last asked to show. The comment at the top of the file even describes this as the lifetime rule for a dashed text.

The rule is hard for a caller to follow, because it depends on list order. `FindAccountInfo` stops at the first match, so the accounts before the match and the match itself are rewritten, while later ones keep their text. `ClearAllCert` goes through the whole list and rewrites all of them. `AddAccountInfo` and `UpdateAccountInfo` also rewrite the account passed in, before they know whether the list holds its number.

Here is a concrete case. Account A stores `12345678901`, account B stores `123456789012`, and the list is [A, B]. `GetAccountNo(1)` on A returns a pointer that reads `123-45-678901`. Then someone calls `FindAccountInfo(u"1234-5678-9012")` to get B. Under the present lines the loop compares A first, `PlainNumber` writes `12345678901` into A's buffer, and the pointer obtained earlier now reads without dashes, although nobody asked A for anything. With the new lines the search still returns B and A's pointer still reads `123-45-678901`.

The number itself does not need the buffer. The record stores it in `m_Info.szAccountNo`, and `RefreshPlainNumber` only copies that field up to its terminator and without its trailing blanks. `zvk::FieldText` followed by `zvk::WithoutTrailingSpaces` gives the same characters as a view of the field itself. I put that into a file-local `StoredNumber`, which takes a const `CAccountInfo&`, so it cannot write to the account even by accident.

I considered changing `PlainNumber` so that it returns a view of the stored field, and I rejected it. The header says that it refreshes the display buffer, and code outside this file may rely on finding the plain number there after calling it. Changing it would move the surprise from the list to those callers. It therefore keeps its behaviour, and its comment says why the list functions do not use it. Saving and restoring the buffer around each comparison would also keep the text, but it would write twice in order to read once.

The next point is how to handle the dashes in the number being asked for. `FindAccountInfo` and `ClearAllCert` now build a string with `zvk::WithoutDashes` and compare that with each plain number. I could keep that string, but once the stored side is a view, the asked side can be compared in place as well. `IsAskedNumber` goes through the asked text, skips each dash, and requires the remaining characters to match the stored number one by one and to use it up completely. The temporary string is then no longer needed in either function.

That comparison has to agree with the old one on awkward input. For the stored number `12345678901`, the text `123-45-678901` matches, because the eleven remaining characters agree. The text `12345` fails, because only five characters have matched when the asked text ends. The text `12345678901` with one trailing blank also fails: the blank arrives when all eleven stored characters are already used. It fails today as well, because `WithoutDashes` keeps blanks. An asked text that is empty or consists only of dashes matches an account whose stored number is empty, exactly as an empty string equals an empty view now.

Dashes are skipped on one side only, and I keep it that way deliberately. The present code removes them from the asked number but not from the stored one, so a stored number that contains a dash is never found by `FindAccountInfo`. Skipping them on both sides would look more symmetrical, but it would change which accounts count as duplicates in `AddAccountInfo`. That is a separate decision and does not belong in a change about display text.

`MoveToFirstIndex` needs more than a replaced expression, because it delegates to `MoveAccountToFront`. That header template calls `PlainNumber` on the account passed in and on each held account until one matches. The template is generic over the account type and may serve other holders, so I leave it alone and write the move out in this file. The null check stays, a missing number still gives 0, and `std::rotate` over the range up to and including the found entry keeps the order of the others: [A, B, C] with C moved still becomes [C, A, B].

The move also compares two stored numbers exactly, without skipping dashes on either side. If it went through `FindAccountInfo`, a stored number containing a dash would stop being movable, although it can be moved today. That is why the search in `PlaceOfNumber` is separate from the one in `FindAccountInfo`. It returns an iterator, which `std::rotate` needs, so the position does not have to be searched for a second time.

The string copies in `AddAccountInfo` and `UpdateAccountInfo` can go too. They protect the number against a buffer that the search itself rewrites. A view of `szAccountNo` has no such problem, because nothing in the search writes to that field. For the same reason it stays safe to pass text from `GetAccountNo` of a held account straight into `FindAccountInfo`: the view points into a display buffer, and no step of the search touches display buffers any more.

There is one visible consequence beyond the pointers. `m_szAccountNoDisp` is a public member, and code that reads it directly after a lookup, without calling `GetAccountNo` or `PlainNumber`, finds the plain number there today. Afterwards it finds whatever was last written, which is empty text for a freshly constructed account. I think such a reader is unlikely, since both accessors return the text, but direct uses of the member are worth checking before this goes in.

The comments have to change along with the code. The one at the top of the file states that lookups rewrite the buffer, and that becomes false. The remaining rule is narrower: `GetAccountNo` and `PlainNumber` share one buffer per account, so calling either replaces the text returned earlier for that account. Two calls of `GetAccountNo` with different arguments still affect each other, and I do not try to alter that here.

Tests should take the dashed text of each account in a two-account list and then run every affected operation: a find that passes the first account, a refused add of a duplicate number, an update, a move to the front and `ClearAllCert`. After each one, the pointers should still show the dashes. A direct `PlainNumber` call should then be shown to remove them, which pins the behaviour that stays. Finally, the trailing blank, the shorter number and the dashed number belong in a small matching test, since `IsAskedNumber` replaces a plain string comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps one account's record behind length-checked setters, and an ordered list of such accounts
  * that it does not own. The ID, type, password and nick setters check the length before they
- * write, so a refused value leaves the record as it was. Lookups compare plain numbers through
- * PlainNumber, which rewrites the same display buffer that GetAccountNo fills. A dashed text from
- * GetAccountNo therefore lasts only until a lookup next reaches that account.
+ * write, so a refused value leaves the record as it was. The list compares the numbers that the
+ * records store and leaves the display buffers of the accounts alone. GetAccountNo and PlainNumber
+ * share one buffer per account, so a call of either replaces the text that an earlier GetAccountNo
+ * returned for that account.
  */
 #include "session/user/account_info.h"
 
@@ -17,6 +18,35 @@
 constexpr std::size_t kAccountIdChars = 15;
 constexpr std::size_t kProductCodeChars = 9;
 constexpr std::size_t kMaxNickChars = 40;
+
+// The number that the record stores, without its trailing blanks: the same characters that
+// PlainNumber gives. This is a view of szAccountNo and does not touch the display buffer, so a
+// text that GetAccountNo returned stays as it is while a list compares numbers.
+std::u16string_view StoredNumber(const CAccountInfo& account) {
+  return zvk::WithoutTrailingSpaces(zvk::FieldText(account.m_Info.szAccountNo));
+}
+
+// Whether `asked`, with its dashes left out, is the number `stored`. Dashes are skipped in `asked`
+// only, so a stored number that contains one is never matched. A blank in `asked` counts as a
+// character like any other.
+bool IsAskedNumber(std::u16string_view stored, std::u16string_view asked) {
+  std::size_t matched = 0;
+  for (char16_t c : asked) {
+    if (c == u'-') continue;
+    if (matched == stored.size() || stored[matched] != c) return false;
+    ++matched;
+  }
+  // A shorter number that only begins like the stored one is not a match.
+  return matched == stored.size();
+}
+
+// The place of the first account in list order that stores exactly `number`, or end() when none
+// does. `number` is itself a stored number here, so no dashes are skipped on either side.
+std::vector<CAccountInfo*>::iterator PlaceOfNumber(std::vector<CAccountInfo*>& accounts,
+                                                   std::u16string_view number) {
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [number](const CAccountInfo* held) { return StoredNumber(*held) == number; });
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
   return m_szAccountNoDisp;
 }
 
+// Every call writes the display buffer. The list functions below therefore compare StoredNumber
+// and do not call this.
 std::u16string_view CAccountInfo::PlainNumber() { return RefreshPlainNumber(m_szAccountNoDisp, m_Info.szAccountNo); }
 
 // The ID must have exactly 15 characters, so an empty text cannot be used to clear it.
@@ -88,8 +120,7 @@
 // The list stores the bare pointer, so the account must outlive its entry.
 int CZvkAccountList::AddAccountInfo(CAccountInfo* account, int append) {
   if (account == nullptr) return 0;
-  std::u16string number(account->PlainNumber());
-  if (FindAccountInfo(number) != nullptr) return 0;
+  if (FindAccountInfo(StoredNumber(*account)) != nullptr) return 0;
   if (append)
     m_Accounts.push_back(account);
   else
@@ -97,10 +128,11 @@
   return 1;
 }
 
+// The number may come with or without dashes. It may also be the text that GetAccountNo returned
+// for a held account, because the search writes to no display buffer.
 CAccountInfo* CZvkAccountList::FindAccountInfo(std::u16string_view number) {
-  const std::u16string wanted = zvk::WithoutDashes(number);
   for (CAccountInfo* account : m_Accounts)
-    if (account->PlainNumber() == wanted) return account;
+    if (IsAskedNumber(StoredNumber(*account), number)) return account;
   return nullptr;
 }
 
@@ -116,7 +148,7 @@
 // certified flag stay as they were.
 int CZvkAccountList::UpdateAccountInfo(CAccountInfo* account) {
   if (account == nullptr) return 0;
-  CAccountInfo* held = FindAccountInfo(std::u16string(account->PlainNumber()));
+  CAccountInfo* held = FindAccountInfo(StoredNumber(*account));
   if (held == nullptr) return 0;
   if (held == account) return 1;
   // An ID of another length is not copied, so an update without an ID keeps the held one.
@@ -135,12 +167,20 @@
 
 // The match is by number, not by pointer, and the others keep their order: [A, B, C] with C moved
 // becomes [C, A, B].
-int CZvkAccountList::MoveToFirstIndex(CAccountInfo* account) { return MoveAccountToFront(m_Accounts, account); }
+int CZvkAccountList::MoveToFirstIndex(CAccountInfo* account) {
+  if (account == nullptr) return 0;
+  // MoveAccountToFront would compare through PlainNumber and so rewrite the display buffers.
+  const auto found = PlaceOfNumber(m_Accounts, StoredNumber(*account));
+  if (found == m_Accounts.end()) return 0;
+  std::rotate(m_Accounts.begin(), found, found + 1);
+  return 1;
+}
 
+// The number may come with or without dashes, as in FindAccountInfo. The other accounts lose their
+// password and certified flag but keep their display text.
 void CZvkAccountList::ClearAllCert(std::u16string_view number) {
-  const std::u16string kept = zvk::WithoutDashes(number);
   for (CAccountInfo* account : m_Accounts) {
-    if (account->PlainNumber() == kept) continue;
+    if (IsAskedNumber(StoredNumber(*account), number)) continue;
     account->ClearAccountPWD();
     account->SetCertified(0);
   }
